The night plot can be drawn with a window's own wording instead of the published English, but the night plot checks only look for the default texts. If a caller's title, axis titles, legend entries or dusk and dawn labels were ignored, or the count or time were not filled into them, these checks would still pass. Please cover a night drawn in a caller's own words: a plain night, a night with left-out values, and a night with twilight and Moon. The caller's words should appear, the corresponding published ones should not, and existing checks should stay.

RenderNightPlot takes a TPlotTexts as its last argument, and the header says that the defaults are the published plot's English while a window passes its own in its language. The expectations at the three places I am looking at all concern the default words: the "readings" count on the legend, "5 left out: a value no meter can give", "dawn 05:00", and the legend entries for the dark hours, the Moon and the Sun at -18 degrees. None of them says what happens when the caller supplies something else.

That is a real gap, because a default text hides two kinds of mistake. If the renderer wrote a literal "dawn" instead of using the Dawn member, the expectation for "dawn 05:00" would pass just the same. If it filled in %1 only for the published form of a sentence, a translated sentence would show a bare "%1" to the user, and again no expectation here would notice. Only a drawing with different words separates these cases from correct behaviour.

I want one set of words shared by the tests, so I put it in a small helper, OwnWords, that returns a filled TPlotTexts. The words are Italian and none of them is contained in a default text. That matters because HasText searches for a part of a text: a replacement such as "Sky brightness, %1" would make it hard to tell whether the default had really gone. The helper also sets InfoLine to false, so the line about the Moon, or about why there is none, should disappear as well.

A single new test with its own data would also work, but it would have to rebuild nights that the existing tests already set up. The plain night, the night with values that no meter can give and the night with bands each bring out different words, so I draw each of them a second time as an SVG document, which lets me read the texts directly. The existing expectations stay untouched and still describe the published plot, and the second drawing goes to own.svg so that it does not overwrite the first document.

Take the night with left-out values. The present lines draw it with the defaults and find "5 left out: a value no meter can give". With OwnWords the LeftOut text is "%1 escluse", so the new lines expect "5 escluse" and no "left out" anywhere. They also expect "Misure: " followed by the value of good, which shows that the two counts are not mixed up. For the night with bands, the default gives "dawn 05:00" and the Dawn text "alba %1" has to give "alba 05:00".

For the absence checks I use the published texts in full or nearly so, rather than single words. I leave Subtitle unset, so the default line with position, zone and offset is still drawn, and a search for something as short as "UTC" could match it. The full time axis title, "Sky brightness (" and the whole sentence about missing coordinates are specific enough to avoid that. In the plain night I also check that there is still exactly one polyline through all the readings, since a change of words must not affect the curve.

Some members stay at their defaults on purpose. ReadingsOne and NoReadings need nights with one reading or none, Cloudy needs cloudy hours, and WholeHours and DecimalSeparator concern number formats rather than words. They would need other data or a guess at the exact format, so I do not claim to cover them. The replacement texts are short, so their length should not be a problem in a picture of kSize, where the longer defaults already fit.

Nothing in the program has to change for this. TPlotTexts comes from the same header as RenderNightPlot, and WritePlot and ParseSvg are used exactly as in the neighbouring lines. In the left-out case the second drawing does not need the one-minute guard, because it draws the same data and only the words differ.

@@ -166,6 +166,25 @@
 // colours from darker to lighter.
 double Luminance(const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
 
+// The words a window passes in its own language instead of the published English ones. None of them
+// is part of a default text, so finding one in a document means that it came from here.
+TPlotTexts OwnWords() {
+    TPlotTexts t;
+    t.Title = "Tetto, la notte";
+    t.TimeAxis = "Ora locale";
+    t.ValueAxis = "Luce del cielo";
+    t.ReadingsMany = "Misure: %1";
+    t.Dark = "Notte astronomica";
+    t.MoonUp = "Luna alta";
+    t.Twilight = "Sole a -18";
+    t.Dusk = "sera %1";
+    t.Dawn = "alba %1";
+    t.LeftOut = "%1 escluse";
+    // Neither the Moon's line nor the reason why there is none.
+    t.InfoLine = false;
+    return t;
+}
+
 // Each test gets a fresh temporary directory, and At builds file paths inside it.
 class PlotTest : public ::testing::Test {
 protected:
@@ -328,6 +347,18 @@
     // Without astronomy, none of the band or twilight legend entries may appear.
     for (const char* legend : {"Astronomical night", "Moon above the horizon", "Sun at \u221218\u00b0"})
         EXPECT_FALSE(svg.HasText(legend)) << legend;
+
+    // The same night in a window's own words: they replace the published ones and leave the curve.
+    WritePlot(At("own.svg").string(), kSize,
+              [&](QPainter& p, QSize s) { RenderNightPlot(d, p, s, style, OwnWords()); });
+    const TSvg own = ParseSvg(At("own.svg"));
+    EXPECT_EQ(own.LinesOf(d.Readings.size()), 1);
+    EXPECT_TRUE(own.HasText("Misure: " + std::to_string(d.Readings.size())));
+    for (const char* text : {"Tetto, la notte", "Ora locale", "Luce del cielo"}) EXPECT_TRUE(own.HasText(text)) << text;
+    EXPECT_FALSE(own.HasText(NightPlotTitle(d)));
+    for (const char* published : {"Local time (UTC+1), hours", "Sky brightness (",
+                                  "The site has no coordinates: twilight and Moon cannot be shown."})
+        EXPECT_FALSE(own.HasText(published)) << published;
 }
 
 // Draws on a thread of its own: a drawing that has not ended within a minute
@@ -364,6 +395,13 @@
     EXPECT_EQ(svg.LinesOf(good), 1) << "one line through every reading a meter can give";
     EXPECT_TRUE(svg.HasText("Sky brightness (" + std::to_string(good) + " readings)"));
     EXPECT_TRUE(svg.HasText("5 left out: a value no meter can give"));
+    // Both counts are filled into a window's own words too.
+    WritePlot(At("own.svg").string(), kSize,
+              [&](QPainter& p, QSize s) { RenderNightPlot(d, p, s, TPlotStyle(), OwnWords()); });
+    const TSvg own = ParseSvg(At("own.svg"));
+    EXPECT_TRUE(own.HasText("Misure: " + std::to_string(good)));
+    EXPECT_TRUE(own.HasText("5 escluse"));
+    EXPECT_FALSE(own.HasText("left out"));
     // The vertical scale must bracket 21 and span less than 2 magnitudes, so none of the left-out
     // values widened it.
     const TNightPlotLayout L = NightPlotLayout(d, kSize);
@@ -485,6 +523,16 @@
     EXPECT_TRUE(svg.HasText("Moon: waxing crescent, 26 % illuminated; highest 29\u00b0 at 19:00"));
     for (const char* legend : {"Astronomical night", "Moon above the horizon", "Sun at \u221218\u00b0"})
         EXPECT_TRUE(svg.HasText(legend)) << legend;
+
+    // In a window's own words the labels keep their times, and the Moon's line is left out.
+    WritePlot(At("own.svg").string(), kSize,
+              [&](QPainter& p, QSize s) { RenderNightPlot(d, p, s, style, OwnWords()); });
+    const TSvg own = ParseSvg(At("own.svg"));
+    for (const char* text : {"sera 19:00", "alba 05:00", "Notte astronomica", "Luna alta", "Sole a -18"})
+        EXPECT_TRUE(own.HasText(text)) << text;
+    for (const char* published : {"dusk 19:00", "dawn 05:00", "Astronomical night", "Moon above the horizon",
+                                  "Sun at \u221218\u00b0", "Moon: waxing crescent"})
+        EXPECT_FALSE(own.HasText(published)) << published;
 }
 
 // --- The night's astronomy from the engine ---
